Enemies of one generation often appear on top of each other. Each spawn draws its point at random from the hidden ones, without looking at who already stands there, so several can share one point while others stay empty. A new enemy should appear at one of the hidden points with the fewest living enemies close by, chosen at random among equals. A spawn point already logged as having no navigation mesh should be drawn only when no other hidden point remains, so that it stops wasting spawns. Head counts and the once-per-point warning should stay as they are.

The choice of a spawn point in SpawnOne is a single uniform draw: Random::Range(0, usefulSourceObjects.size()) picks an index, and the object behind it becomes the source. Nothing in that draw looks at the enemies already on the field, although the spawner keeps exactly that information in its enemies list. Two spawns in a row are therefore independent, and nothing stops the second from landing where the first one has just been placed.

This matters most when a generation fills several places at once. The comment beside the cap gives the case of 4 alive and a limit of 6, which starts two routines. A routine handed to StartRoutine has already run its first step, so those spawns most probably happen back to back in one frame, before any agent has walked away. Two copies drawn to the same point get the same sampled position and overlap completely.

As an example, take three hidden points A, B and C, 20 m apart, with nobody alive and three places to fill. Under the present lines each draw has three equal outcomes, so only 6 of the 27 combinations use all three points. In the other 21, at least two enemies share a point. With the new choice, the first draw is among A, B and C, the second among the two that are still empty, and the third takes the last one, so the three enemies always stand apart.

The rule I want is to rank every hidden point by the number of living enemies near it, keep the points that share the lowest number, and draw at random among those. The alternative is to prefer empty points and fall back to the full list when there are none. That stops helping as soon as every point has one enemy: with two points and four enemies it could still end at three and one. Ranking by count gives two and two if nobody moves, and it needs no separate fallback.

I also considered removing a point from usefulSourceObjects once it has been used. That would spread one generation, but it would forget enemies from earlier generations that are still standing at their points. It would also empty the list when there are more places than points, and an empty list already means that every spawn point is in view. That public list should keep its meaning, so I leave it untouched.

Near needs a number. An enemy is placed at the position sampled on the navigation mesh, not at the point itself, and kSpawnSampleRadius lets that position lie up to 2 m away. A crowd radius of 2 m or less could miss an enemy that was placed for this very point, as soon as it took one step. I choose 3 m measured from the point, which covers the sampling distance and leaves a metre to spare. The distance is taken in three dimensions, so an enemy one floor above does not normally count against a point below.

Only living enemies should count. Generate already makes this distinction: it asks for the CharacterMotor and its IsAlive flag, because a dead enemy may still carry the tag. The crowd count has to use the same definition, otherwise a body waiting to be collected would keep a point looking busy. I therefore move that test into one helper used by both the head count and the crowd count. The value of alive in Generate stays the same, since the condition is the same.

The rule would introduce a trap if it stopped there. A spawn point without a mesh never receives an enemy, so its count stays at 0 and it would look like the most attractive point of all. With a good point A that has one living enemy beside it and a meshless point B, every later spawn would choose B, fail, and give up. The present draw wastes about half of its attempts in that level, but a plain crowd count would waste all of them until the enemy at A moved or died.

The information needed to avoid this already exists. When sampling fails for a recorded point, warnedOffMesh_ is set to 1 at its index. I let that flag also rank the point, giving it the largest int, which no head count can reach. In the example, B is drawn once because its count is 0 against 1 for A, then it is logged and flagged. From then on A wins with a count of 1. If B is the only hidden point, it is still the lowest one present, so it is drawn and skipped just as it is today.

One consequence deserves a thought: if a navigation mesh appeared under B later in the match, B would stay last in the order. I accept that, because the class contract calls such a point a level error, and B is still tried when nothing better is hidden. Sampling the mesh for every candidate on every spawn would avoid it, but it would multiply queries for a case that should not be shipped.

The choice must not allocate during play. scratch_ is suitable for the candidates: Generate fills it with the spawn point lookup, copies that into usefulSourceObjects, and from there on works with the copy. The candidates are a subset of those points, so they always fit in the capacity that the lookup has just used. The cost is one pass over the enemies per hidden point for each spawn, with the cheap distance test before the component lookup, which is small for the numbers a spawner handles.

The order of random draws also stays the same. The weapon roll still comes before the point, and the point still takes a single draw from Random::Range, only with a smaller upper bound when some points are more crowded than others. If every hidden point is equally crowded, the bound and the order of the candidates match the present ones. Should the references in the list all be dead, the candidate list is empty, the source is null, and the existing failure path handles it without calling Random::Range on an empty range.

The rule relies on the new enemy being in enemies before the next spawn begins. SpawnOne already appends it right after activation, for the sake of a second generation in the same frame. That line now has a second purpose, so its comment has to say so, and the overview at the top of the file should mention it too. Otherwise someone could move the append to a later point and bring the stacking back without noticing.

A test should use several hidden points more than 3 m apart with an equal number of places, run one Generate, and check that every point has exactly one enemy. A second case would fill twice as many places as points and expect two at each. A third would put a dead enemy at one point and a living one at the other, and expect the new enemy beside the dead one. The last would pair an occupied good point with a meshless one and check that, after the single warning, the next spawn succeeds at the good point.

@@ -3,13 +3,15 @@
  * per rank and records the spawn points; Update then checks for the win, refreshes the enemy list,
  * hides the spawn points in view and counts down to the next Generate. Generate works out the rank
  * thresholds and the allowed head count, and SpawnOne takes a pooled copy, resets it and places it
- * at a hidden point. That order matters: Generate relies on the enemy list and the spawn point
- * visibility refreshed earlier in the same frame.
+ * at a hidden point with the fewest living enemies near it. That order matters: Generate relies on
+ * the enemy list and the spawn point visibility refreshed earlier in the same frame, and SpawnOne
+ * relies on every enemy being listed as soon as it is placed.
  */
 #include "game/spawning/enemy_spawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -35,6 +37,12 @@
 namespace {
 constexpr const char* kEnemyContainer = "EnemyContainer";
 constexpr float kSpawnSampleRadius = 2.0f;
+// A living enemy this close to a spawn point, in metres, crowds it. Larger than kSpawnSampleRadius,
+// because an enemy may be placed that far from its point.
+constexpr float kCrowdRadius = 3.0f;
+// The crowd of a point known to have no navigation mesh: above any head count, so such a point is
+// drawn only when there is no other.
+constexpr int kOffMeshCrowd = std::numeric_limits<int>::max();
 constexpr float kCooldownFloorMin = 0.8f;
 constexpr float kCooldownFloorMax = 1.2f;
 constexpr float kCooldownStep = 0.05f;
@@ -48,6 +56,67 @@
 void FindTagged(std::string_view tag, std::vector<GameObject*>& out) {
   out.clear();
   World::Current().FindGameObjectsWithTag(tag, out);
+}
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Dead enemies may still carry the tag, so the motor decides who counts.
+bool IsLiving(const GameObject* enemy) {
+  const CharacterMotor* motor = enemy ? enemy->GetComponent<CharacterMotor>() : nullptr;
+  return motor && motor->IsAlive;
+}
+
+int CountLiving(const ObjectList& enemies) {
+  int alive = 0;
+  for (const Ref<GameObject>& ref : enemies)
+    if (IsLiving(ref.Get())) ++alive;
+  return alive;
+}
+
+// The living enemies within kCrowdRadius of `center`.
+int CountLivingNear(const ObjectList& enemies, const Vec3& center) {
+  int near = 0;
+  for (const Ref<GameObject>& ref : enemies) {
+    const GameObject* enemy = ref.Get();
+    if (!enemy) continue;
+    const Vec3 d = enemy->transform().position() - center;
+    // The distance is cheaper than the component lookup, so it is tested first.
+    if (d.x * d.x + d.y * d.y + d.z * d.z > kCrowdRadius * kCrowdRadius) continue;
+    if (IsLiving(enemy)) ++near;
+  }
+  return near;
+}
+
+// The place of `object` in the list, or the size of the list when it is missing.
+std::size_t IndexOf(const ObjectList& list, const GameObject* object) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].Get() != object) ++i;
+  return i;
+}
+
+// Fills `out` with the points that share the lowest crowd. `offMesh` runs parallel to `sources`
+// and marks the points already found to have no navigation mesh. Without that mark they would
+// always look empty and be preferred.
+void GatherLeastCrowded(const ObjectList& points, const ObjectList& enemies,
+                        const ObjectList& sources, const std::vector<char>& offMesh,
+                        std::vector<GameObject*>& out) {
+  out.clear();
+  int lowest = kOffMeshCrowd;
+  for (const Ref<GameObject>& ref : points) {
+    GameObject* point = ref.Get();
+    if (!point) continue;
+    const std::size_t index = IndexOf(sources, point);
+    const bool knownOffMesh = index < offMesh.size() && offMesh[index];
+    const int crowd =
+        knownOffMesh ? kOffMeshCrowd : CountLivingNear(enemies, point->transform().position());
+    if (crowd > lowest) continue;
+    // A less crowded point makes all those gathered before it obsolete.
+    if (crowd < lowest) {
+      out.clear();
+      lowest = crowd;
+    }
+    out.push_back(point);
+  }
 }
 
 }  // namespace
@@ -285,13 +354,7 @@
   usefulSourceObjects.clear();
   for (GameObject* s : scratch_) usefulSourceObjects.emplace_back(s);
 
-  int alive = 0;
-  for (const Ref<GameObject>& ref : enemies) {
-    const GameObject* e = ref.Get();
-    const CharacterMotor* motor = e ? e->GetComponent<CharacterMotor>() : nullptr;
-    // Dead enemies may still carry the tag, so the motor decides who counts.
-    if (motor && motor->IsAlive) ++alive;
-  }
+  const int alive = CountLiving(enemies);
   const int cap = MaxEnemies();
   // Starts one routine per free place: with 4 alive and a limit of 6 it starts two. The quota is
   // tested again for each place because SpawnOne raises numberOfSpawns.
@@ -336,20 +399,24 @@
   auto* ai = enemy->GetComponent<AIController>();
   const float weaponRoll = Random::Range(0.0f, 100.0f);
 
-  const std::size_t pick =
-      static_cast<std::size_t>(Random::Range(0, static_cast<int>(usefulSourceObjects.size())));
-  GameObject* source = usefulSourceObjects[pick].Get();
+  // Drawn among the least crowded hidden points only, so that the enemies of one generation spread
+  // out instead of stacking on one point. scratch_ is free for this: Generate has already copied
+  // its own lookup into usefulSourceObjects.
+  GatherLeastCrowded(usefulSourceObjects, enemies, sourceObjects, warnedOffMesh_, scratch_);
+  GameObject* source = nullptr;
+  if (!scratch_.empty()) {
+    const int pick = Random::Range(0, static_cast<int>(scratch_.size()));
+    source = scratch_[static_cast<std::size_t>(pick)];
+  }
   // Spawn points need not lie exactly on the navigation mesh; the enemy goes to the sampled
   // position, not to the point itself.
   NavMeshHit hit;
   if (!source ||
       !NavMesh::SamplePosition(source->transform().position(), hit, kSpawnSampleRadius)) {
-    // For a point missing from the list, find returns end and the index equals the size, so the
-    // bounds test below rejects it. The flag limits the warning to one per point, as the same
-    // point may be drawn many times.
-    const std::size_t index = static_cast<std::size_t>(
-        std::find(sourceObjects.begin(), sourceObjects.end(), usefulSourceObjects[pick]) -
-        sourceObjects.begin());
+    // For a point missing from the list the index equals the size, so the bounds test below
+    // rejects it. The flag limits the warning to one per point, and it also puts the point behind
+    // all others in later draws.
+    const std::size_t index = IndexOf(sourceObjects, source);
     if (source && index < warnedOffMesh_.size() && !warnedOffMesh_[index]) {
       warnedOffMesh_[index] = 1;
       log::Warn("EnemySpawn: spawn point {} has no navigation mesh within {} m; skipped",
@@ -401,7 +468,8 @@
   // Activated after the setup above, so its components do not start running with values from a
   // previous life.
   enemy->SetActive(true);
-  // Listed at once, so a second generation in the same frame counts it as alive.
+  // Listed at once, so the next spawn of this generation sees its point as crowded, and a second
+  // generation in the same frame counts it as alive.
   enemies.emplace_back(enemy);
   // The HUD layout may be put up after the spawner's first frame: look again while missing.
   if (!locMgn)
